The skin-colour tests are harder to read than what they check. The two feature tests spell out the same skin tone several times, once as a colour and again as expected numbers. The ellipse test builds the same mask twice. The verdict test buries its one expectation under the steps that make a noisy photo and run the check. Please tidy this so that each of these facts is stated once and each test reads as input and expectation. Every existing check must stay, with the same inputs, tolerances and expected results.

The weakness here is repetition and buried intent, not a wrong check. In the uniform-face test, the patch is filled with cv::Scalar(90, 120, 180), and a few lines later an array named expected starts with 90, 120, 180 again, followed by six zeros. The ellipse test paints the same tone and then expects 90 for feature 0. These numbers have to agree, but nothing in the code ties them together, so someone who changes the tone must find each copy by eye.

I want one constant for that tone, kSkinTone, at the top of the anonymous namespace. The uniform-face test can then derive its expectation from it: for indexes 0 to 2 the expected value is kSkinTone[i], and for the other six it is 0. That says directly what the array of nine numbers only implied, namely that the means come back as the input colour and the spread is zero. cv::Scalar stores doubles and EXPECT_NEAR compares doubles, so a double for the expected value fits without a conversion. The tolerance remains 0.05f.

In the ellipse test, vela::ellipseMask(cv::Rect(0, 0, 90, 90)) is written twice, once to paint the inner view and once to count the pixels that should be reported. The point of the test is that both uses are the same ellipse. Holding the mask in one local called ellipse makes that true by construction. The comment about the rectangle at the origin still applies, because the mask is still made for a rectangle at the origin and applied to the inner view.

I consider passing the 5, 5, 90, 90 rectangle to ellipseMask instead, since its contract says the mask depends only on the rectangle's size. That would save another pair of numbers, but it would force a rewrite of a correct comment and make the test lean on one more property of the helper. Naming the mask once is enough.

The two feature checks at the end of the ellipse test have different tolerances, 0.05f for feature 0 and 0.5f for feature 3. It is tempting to share one nine-feature comparison between both tests, but that would either loosen the uniform-face test or demand more of the ellipse test than it demands today. The sums behind these features are in single precision, so I do not want to tighten a bound as a side effect of tidying. I replace only the literal 90 with kSkinTone[0].

The patch-size test has a smaller version of the same problem. The variables large and wide exist only so that their size can be read two lines later, and the rectangle, its area and the expected size are spread over three lines each. Asking for the size inside the expectation puts the input and the result on one line, with the arithmetic in the comment just above. The 400 x 400 rectangle still has to give 100 x 100, and the 500 x 80 one still has to give 250 x 40. The small matrix stays a local because both its size and its data pointer are checked.

The verdict test gains the most. Its loop body creates a photo, a noise matrix and a 16-bit copy, converts twice, fills an AnalysisResults, runs the check and finally masks a flag bit. These are two separate jobs, so I split them into noisyPhoto, which turns a colour into a photo, and flagsSkinColour, which turns a photo and a face rectangle into a yes or no. The loop is then left with the colour, the rectangle and c.bad. A single helper doing both jobs would be shorter, but it would hide the face rectangle, which is part of the input.

While moving the noise code I can also drop one conversion. Today the colour is written into an 8-bit matrix and converted to CV_16SC3 before the noise is added. Filling a CV_16SC3 matrix with the colour from the start gives the same integers, since the channel values in the case table fit in 8 bits. Take the colour {40, 60, 230} and a noise value of 30 on the last channel. Under the present lines 230 goes into the 8-bit photo, becomes 230 in 16 bits, then 260, and saturates to 255. Under the new lines 230 is in 16 bits at once, becomes 260 and also saturates to 255. A noise value of -50 on the first channel gives -10 and then 0 either way.

The random numbers need some care, because cv::randn draws from OpenCV's default generator, and a different order or number of draws would give each colour different noise. The helper makes one randn call per colour on a 300 x 300 three-channel 16-bit matrix, with the same mean 0 and deviation 8, and the loop visits the colours in the same order. Each case therefore keeps the noise it has today, and no verdict near the threshold can shift because of this work.

What the tests pin down does not change, so no new case is needed. The failure messages keep the feature index and the colour, which matter when a loop fails. The colours in the verdict table stay as literals, because that table reads best as a list of plain values and its rows are independent of the tone the feature tests use. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and no further include is required.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// The skin tone the feature tests paint and expect back as the channel means, in BGR order.
+const cv::Scalar kSkinTone(90, 120, 180);
+
+// A 300 x 300 photo of one colour with normally distributed noise (standard deviation 8).
+cv::Mat noisyPhoto(const cv::Scalar& bgr) {
+    // The noise is added in signed 16-bit form so negative offsets don't wrap; converting back
+    // to 8 bits saturates at 0 and 255.
+    cv::Mat noisy(300, 300, CV_16SC3, bgr);
+    cv::Mat noise(noisy.size(), CV_16SC3);
+    cv::randn(noise, 0, 8);
+    noisy += noise;
+    cv::Mat photo;
+    noisy.convertTo(photo, CV_8UC3);
+    return photo;
+}
+
+// Whether checkSkinColour flags the face in this rectangle of the photo.
+bool flagsSkinColour(const cv::Mat& photo, const cv::Rect& faceRect) {
+    vela::ImageSource source(photo);
+    vela::AnalysisResults results;
+    results.m_faceRect = faceRect;
+    vela::checkSkinColour(source, results);
+    return (results.m_flagsC & vela::FC_SKIN_COLOUR_BAD) != 0;
+}
+
 TEST(SkinColourFeatures, AUniformFaceHasMeansAndNoSpread) {
-    const cv::Mat patch(90, 70, CV_8UC3, cv::Scalar(90, 120, 180));
+    const cv::Mat patch(90, 70, CV_8UC3, kSkinTone);
     cv::Mat features;
     EXPECT_GT(vela::skinColourFeatures(patch, features), 0);
-    const float expected[9] = {90, 120, 180, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(features.at<float>(i), expected[i], 0.05f) << "feature " << i;
+    for (int i = 0; i < 9; ++i) {
+        const double expected = i < 3 ? kSkinTone[i] : 0.0;  // three means, then no spread
+        EXPECT_NEAR(features.at<float>(i), expected, 0.05f) << "feature " << i;
+    }
 }
 
 TEST(SkinColourFeatures, OnlyTheInnerEllipseCounts) {
@@ -28,12 +55,13 @@
     cv::Mat inner = patch(cv::Rect(5, 5, 90, 90));
     // The mask is made for a rectangle at the origin because it is applied to the 90 x 90 inner
     // view, not to the whole patch.
-    inner.setTo(cv::Scalar(90, 120, 180), vela::ellipseMask(cv::Rect(0, 0, 90, 90)));
+    const cv::Mat ellipse = vela::ellipseMask(cv::Rect(0, 0, 90, 90));
+    inner.setTo(kSkinTone, ellipse);
     cv::Mat features;
     // The returned count equals the ellipse's pixel count, so neither the blue margin nor the blue
     // corners are counted.
-    EXPECT_EQ(vela::skinColourFeatures(patch, features), cv::countNonZero(vela::ellipseMask(cv::Rect(0, 0, 90, 90))));
-    EXPECT_NEAR(features.at<float>(0), 90, 0.05f);
+    EXPECT_EQ(vela::skinColourFeatures(patch, features), cv::countNonZero(ellipse));
+    EXPECT_NEAR(features.at<float>(0), kSkinTone[0], 0.05f);
     // Feature 3 is zero for a uniform patch, so it stays near zero here only if no blue pixel
     // enters the statistics.
     EXPECT_NEAR(features.at<float>(3), 0, 0.5f);
@@ -44,12 +72,11 @@
     const cv::Mat small = vela::skinColourPatch(source, cv::Rect(10, 20, 100, 100));
     EXPECT_EQ(small.size(), cv::Size(100, 100));
     EXPECT_EQ(small.data, source.image().ptr(20, 10)) << "10000 pixels are used in place";
-    const cv::Mat large = vela::skinColourPatch(source, cv::Rect(10, 20, 400, 400));
     // 400 x 400 is 160000 pixels; halving each side twice brings it to 100 x 100, back to 10000.
-    EXPECT_EQ(large.size(), cv::Size(100, 100));
-    const cv::Mat wide = vela::skinColourPatch(source, cv::Rect(0, 0, 500, 80));  // 40000 pixels
-    // Halving each side gives 250 x 40 = 10000 pixels, keeping the 25:4 shape of the rectangle.
-    EXPECT_EQ(wide.size(), cv::Size(250, 40));
+    EXPECT_EQ(vela::skinColourPatch(source, cv::Rect(10, 20, 400, 400)).size(), cv::Size(100, 100));
+    // 500 x 80 is 40000 pixels; halving each side gives 250 x 40 = 10000 pixels, keeping the 25:4
+    // shape of the rectangle.
+    EXPECT_EQ(vela::skinColourPatch(source, cv::Rect(0, 0, 500, 80)).size(), cv::Size(250, 40));
 }
 
 TEST(CheckSkinColour, SkinTonesPassOtherColoursAreFlagged) {
@@ -63,19 +90,8 @@
         {{200, 120, 60}, true},   {{60, 200, 60}, true},   {{40, 60, 230}, true},   // blue, green, saturated red
     };
     for (const Case& c : cases) {
-        cv::Mat photo(300, 300, CV_8UC3, c.bgr);
-        cv::Mat noise(photo.size(), CV_16SC3), noisy;
-        // The noise is added in signed 16-bit form so negative offsets don't wrap; converting back
-        // to 8 bits saturates at 0 and 255.
-        cv::randn(noise, 0, 8);
-        photo.convertTo(noisy, CV_16SC3);
-        noisy += noise;
-        noisy.convertTo(photo, CV_8UC3);
-        vela::ImageSource source(photo);
-        vela::AnalysisResults results;
-        results.m_faceRect = cv::Rect(50, 50, 200, 200);
-        vela::checkSkinColour(source, results);
-        EXPECT_EQ((results.m_flagsC & vela::FC_SKIN_COLOUR_BAD) != 0, c.bad) << c.bgr;
+        const cv::Mat photo = noisyPhoto(c.bgr);
+        EXPECT_EQ(flagsSkinColour(photo, cv::Rect(50, 50, 200, 200)), c.bad) << c.bgr;
     }
 }
 
